The figure tests ask for poses by clip name and call character_pose without a pose table. The renderer's interface gives poses by kind, and it takes a table that says which clip shows which pose and which animator flags mean running and aiming. The tests therefore do not build against it, and the table's say over a character goes unchecked. Bring the tests in line with that interface and keep what they check today. Also cover a table with other clip and flag names, including a played clip that the table lacks.

The tests lean on a function called clip_pose, which takes a clip name and a time. The header render/figure.hpp declares no such function. It declares pose_at, which takes a Pose and a number of seconds, and a character_pose whose fourth parameter is a PoseTable without a default. Every call to clip_pose here, and every three-argument call to character_pose, is therefore a compile error against that header. That has to be settled before these tests can say anything about the figure.

The interface splits one question into two. What a pose looks like at a time belongs to pose_at, and its input is one of idle, run, roll or death. Which pose a clip shows belongs to the table, whose content is data. The present tests mix the two, because a name such as "akimbo_combat_roll" stands for the roll itself. I want each test to ask only the question it is about.

For the standing, dead and rolling checks, the name was only a way to reach a pose. I call pose_at with Pose::idle, Pose::death and Pose::roll at the same times, 0.0, 2.0 and 0.45, and I leave the bounds alone. A dead figure must still stay below 0.35 in height and reach past -0.6 in z, for example. The stride test gets the same treatment with Pose::run at 0.16 and 0.49.

I could instead write a local clip_pose in the test file that looks the name up and falls back to idle. It would need fewer changes, but the fallback for an unknown clip would then live in the test, and the assertion about "no_such_clip" would check my own helper rather than the renderer. The header gives that fallback to character_pose, so the check should go through character_pose.

The unknown-clip check therefore has to move. Today it compares clip_pose("no_such_clip", 1.0f) with the idle clip at 1.0, on hip[0] and shoulder[1], and demands exact equality. In its new place a player plays a clip, and character_pose gets a table that lacks that clip. The result is compared with pose_at(Pose::idle, time) on the same two joints, where time is read from the player's single weight. Exact equality remains reasonable, since the header says the weights add up to 1, so one clip should contribute its pose unscaled.

The tests also need tables. PoseTable::parse accepts a JSON value and a source name for its messages, so a small helper can build a table from inline text. I prefer that to loading the game's settings file, because a change to the game's data should not decide whether a blending test passes. One table carries the idle and death clips with the flags "corre" and "dispara", which is what the blend test needs.

In the blend test, the expected pose is summed from the player's weights. Each clip now goes through the table's pose_of and then pose_at with the clip's own time. I call value() on the optional instead of substituting idle, so a clip missing from the test's table throws instead of quietly making the expectation wrong. The assertion that two clips carry weight, the tolerance of 1e-5 and the comparison with the death pose at 5.0 seconds all stay.

Matching the signatures alone would leave a gap. If the only table ever passed used "corre" and "dispara", a renderer that ignored its table and had those two names built in would still pass. The table argument exists so that the names come from data, so I want a second table with unrelated names: the clip "stride" shown as run, the flag "go" for running and the flag "point" for aiming.

Take a player that plays "stride" for ten frames, which is about a sixth of a second. With the second table, its hips should equal those of pose_at(Pose::run, time), with one leg forward and the other back. With the first table, the same player at the same moment should stand idle. The present lines hold no such pair, because their unknown name is passed straight to clip_pose and no table is involved. I hand character_pose a game time of 0.0 in both calls, so using that instead of the clip's time would probably show as a mismatch.

The flags deserve the same contrast. With the second table, setting "corre" and "dispara" to true must leave hip[0] and shoulder[1] exactly where they were at 0.3 seconds. Setting "go" must then give the run pose's hip at 0.3, and setting "point" must lift shoulder[1] above its running value. The last comparison repeats one that the existing test makes with "dispara", so it asks nothing new of the aiming pose itself. It only checks which name triggers it.

Some comments become false and need attention. The opening comment says that only the last test needs an engine and names clip_pose. It should say that the tests of character_pose need one, and it should name pose_at. The remark that the last argument of character_pose serves as the clip time is also wrong once the table comes last, so it should refer to the seconds argument. The stride test's name mentions unknown clips, and it loses that part together with the check.

What the suite should pin down, then, is the shape of each pose by kind, the blend of a player's clips through a table, and the table's authority over names. The table's own parsing errors and the scene check are a separate subject and probably belong in a test of their own, so I leave them out. No production code has to change for any of this, and the one extra include is the JSON library, which the pose table's header already uses.

@@ -1,21 +1,33 @@
 /*
- * Tests the soldier figure in three stages: the joint pose a named clip gives at a time, the parts
- * built from that pose, and the pose picked for a character from its player or its animator.
+ * Tests the soldier figure in three stages: the joint angles of a pose at a time, the parts built
+ * from them, and the pose picked for a character from its player or its animator by a pose table.
  * Standing, lying and rolling are judged on the built parts through extent. Running, blending and
- * aiming are judged on the pose's own fields. Only the last test needs an engine, since clip_pose
- * and build_figure work from their arguments alone.
+ * aiming are judged on the pose's own fields. Only the tests of character_pose need an engine,
+ * since pose_at and build_figure work from their arguments alone.
  */
 #include "render/figure.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
 #include "platform/anim/animation.hpp"
 #include "tests/support/fixture.hpp"
 
 namespace render {
 namespace {
+
+// A pose table from JSON text, in the form of the renderer's settings file.
+PoseTable table_of(const char* text) {
+    return PoseTable::parse(nlohmann::json::parse(text), "figure_test");
+}
+
+// The clips and flags of the blend test.
+PoseTable game_table() {
+    return table_of(R"({"clips":{"infantry_combat_idle":"idle","infantry_death_A":"death"},
+        "running":"corre","aiming":"dispara"})");
+}
 
 struct Extent {
     // The range starts inside out, so the first corner measured replaces both ends; with no parts
@@ -45,32 +57,26 @@
 }
 
 TEST(Figure, StandsOnItsFeetOneUnitTallAndLiesDownWhenDead) {
-    const Extent idle = extent(clip_pose("infantry_combat_idle", 0.0f));
+    const Extent idle = extent(pose_at(Pose::idle, 0.0f));
     EXPECT_NEAR(idle.min_y, 0.0f, 0.06f);
     EXPECT_NEAR(idle.max_y, 1.0f, 0.08f);
 
-    const Extent dead = extent(clip_pose("infantry_death_A", 2.0f));
+    const Extent dead = extent(pose_at(Pose::death, 2.0f));
     EXPECT_LT(dead.max_y, 0.35f) << "a dead soldier lies on the ground";
     EXPECT_LT(dead.min_z, -0.6f) << "he falls backward, away from his facing";
 
     // Mid-roll the soldier is tucked, far lower than standing.
-    const Extent rolling = extent(clip_pose("akimbo_combat_roll", 0.45f));
+    const Extent rolling = extent(pose_at(Pose::roll, 0.45f));
     EXPECT_LT(rolling.max_y - rolling.min_y, 0.8f);
 }
 
-TEST(Figure, RunningSwingsTheLegsAndUnknownClipsStandIdle) {
-    const FigurePose a = clip_pose("infantry_combat_run", 0.16f);
-    const FigurePose b = clip_pose("infantry_combat_run", 0.49f);
+TEST(Figure, RunningSwingsTheLegs) {
+    const FigurePose a = pose_at(Pose::run, 0.16f);
+    const FigurePose b = pose_at(Pose::run, 0.49f);
     EXPECT_GT(a.hip[0] * b.hip[0], -1.0f);
     EXPECT_GT(std::fabs(a.hip[0] - b.hip[0]), 0.5f) << "the legs swing over a stride";
     // The product is negative only when the two hips have opposite signs.
     EXPECT_LT(a.hip[0] * a.hip[1], 0.0f) << "one leg forward, the other back";
-
-    const FigurePose idle = clip_pose("infantry_combat_idle", 1.0f);
-    // Both poses are taken at 1.0, so the fallback must match idle at the same moment, exactly.
-    const FigurePose unknown = clip_pose("no_such_clip", 1.0f);
-    EXPECT_EQ(idle.hip[0], unknown.hip[0]);
-    EXPECT_EQ(idle.shoulder[1], unknown.shoulder[1]);
 }
 
 TEST(Figure, PoseFollowsThePlayersBlendAndTheAnimatorsFlags) {
@@ -87,30 +93,69 @@
     // the sum below would test no blending.
     ASSERT_EQ(player->weights().size(), 2u);
 
+    const PoseTable table = game_table();
     FigurePose expected;
     for (const auto& w : player->weights())
-        expected.add_scaled(clip_pose(w.clip, w.time), w.weight);
-    const FigurePose blended = character_pose(player, nullptr, 0.0f);
+        expected.add_scaled(pose_at(table.pose_of(w.clip).value(), w.time), w.weight);
+    const FigurePose blended = character_pose(player, nullptr, 0.0f, table);
     EXPECT_NEAR(blended.body_pitch, expected.body_pitch, 1e-5f);
     EXPECT_NEAR(blended.shoulder[0], expected.shoulder[0], 1e-5f);
     EXPECT_LT(blended.body_pitch, 0.0f);
     // The fall pitches the body below zero, so a half-way blend lies between 0 and the pitch late
     // in the death clip.
-    EXPECT_GT(blended.body_pitch, clip_pose("infantry_death_A", 5.0f).body_pitch);
+    EXPECT_GT(blended.body_pitch, pose_at(Pose::death, 5.0f).body_pitch);
 
     // Without clips the animator decides: "corre" runs, "dispara" aims.
-    const FigurePose standing = character_pose(nullptr, animator, 0.3f);
+    const FigurePose standing = character_pose(nullptr, animator, 0.3f, table);
     animator->set_bool("corre", true);
-    const FigurePose running = character_pose(nullptr, animator, 0.3f);
-    // With no player, the last argument serves as the clip time, so the hips equal the run clip's
-    // at 0.3.
-    EXPECT_EQ(running.hip[0], clip_pose("infantry_combat_run", 0.3f).hip[0]);
+    const FigurePose running = character_pose(nullptr, animator, 0.3f, table);
+    // With no player, the seconds argument serves as the time into the pose, so the hips equal
+    // the run pose's at 0.3.
+    EXPECT_EQ(running.hip[0], pose_at(Pose::run, 0.3f).hip[0]);
     EXPECT_NE(running.hip[0], standing.hip[0]);
     animator->set_bool("dispara", true);
-    const FigurePose aiming = character_pose(nullptr, animator, 0.3f);
+    const FigurePose aiming = character_pose(nullptr, animator, 0.3f, table);
     EXPECT_GT(aiming.shoulder[1], running.shoulder[1]) << "the arms come up to aim";
     EXPECT_EQ(aiming.hip[0], running.hip[0]) << "aiming leaves the legs running";
 }
 
+TEST(Figure, TheTableDecidesWhatClipsAndFlagsMean) {
+    // No name here is in game_table, so a name fixed in the renderer would show.
+    const PoseTable table =
+        table_of(R"({"clips":{"stride":"run"},"running":"go","aiming":"point"})");
+    auto e = testing_support::make_engine();
+    testing_support::open_scene_text(*e, R"({"objects":[{"name":"S","components":[
+        {"type":"AnimationPlayer","initial":"stride"},
+        {"type":"Animator"}]}]})");
+    for (int i = 0; i < 10; ++i) e->step_frame();  // about a sixth of a second, mid-stride
+    auto* player = e->find_object("S")->get_component<platform::AnimationPlayer>();
+    auto* animator = e->find_object("S")->get_component<platform::Animator>();
+    ASSERT_EQ(player->weights().size(), 1u);
+    const float time = player->weights()[0].time;
+
+    const FigurePose striding = character_pose(player, nullptr, 0.0f, table);
+    EXPECT_EQ(striding.hip[0], pose_at(Pose::run, time).hip[0]);
+    EXPECT_LT(striding.hip[0] * striding.hip[1], 0.0f) << "one leg forward, the other back";
+    // game_table lacks "stride", so the fallback must match idle at the same moment, exactly.
+    const FigurePose idle = pose_at(Pose::idle, time);
+    const FigurePose unknown = character_pose(player, nullptr, 0.0f, game_table());
+    EXPECT_EQ(idle.hip[0], unknown.hip[0]);
+    EXPECT_EQ(idle.shoulder[1], unknown.shoulder[1]);
+
+    // Flags this table does not name change nothing; the ones it names run and aim.
+    const FigurePose standing = character_pose(nullptr, animator, 0.3f, table);
+    animator->set_bool("corre", true);
+    animator->set_bool("dispara", true);
+    const FigurePose still = character_pose(nullptr, animator, 0.3f, table);
+    EXPECT_EQ(still.hip[0], standing.hip[0]);
+    EXPECT_EQ(still.shoulder[1], standing.shoulder[1]);
+    animator->set_bool("go", true);
+    const FigurePose running = character_pose(nullptr, animator, 0.3f, table);
+    EXPECT_EQ(running.hip[0], pose_at(Pose::run, 0.3f).hip[0]);
+    animator->set_bool("point", true);
+    const FigurePose aiming = character_pose(nullptr, animator, 0.3f, table);
+    EXPECT_GT(aiming.shoulder[1], running.shoulder[1]);
+}
+
 }  // namespace
 }  // namespace render
